Some terminals add a second parameter to the sequences of the arrows, Home and End. It can say that the key repeats or was released, or that Caps Lock or Num Lock is on. Today any such sequence is thrown away, so a plain arrow key does nothing while Num Lock is reported, and repeats and releases are lost. Please recognise these sequences: lock states should not matter, and the resulting key event should say whether it is a press, a repeat or a release. Keys held with Shift, Alt or Ctrl should still give nothing here, as should malformed sequences.

DecodeControlSequenceKey turns the parameters and final byte of an ESC [ sequence into a KeyEvent. Its first test is parameters.find(';'): if there is a semicolon anywhere, the function returns nothing. The comment above that test gives the reason, which is that a second parameter carries modifiers and that keys with modifiers are not ours. That holds for "1;5", which is Ctrl, but it is too broad as a rule about every second parameter.

In the kitty keyboard protocol the second parameter is one plus a set of modifier bits, optionally followed by a colon and an event type. The value 1 therefore means that no modifier is held, and "1;1:3" says that an unmodified key was released. Caps Lock and Num Lock are also bits in that set, 64 and 128. A terminal that reports them sends "1;129" for a plain arrow while Num Lock is on, although the user holds nothing.

The rest of the program already has a place for this information. KeyEvent has an action of type KeyAction with the values Press, Repeat and Release, and the comment on that type names the kitty protocol as the source of repeats and releases. It also says that the window system treats a repeat as a press and that a release clicks nothing. What is missing is that this decoder fills in the action; every KeyEvent it returns today sets only the key, so the action stays at its default, Press.

Take "1;1:3" with final byte 'A'. Under the present lines the find call succeeds and the result is nothing. Under the new lines the key number is "1", the modifiers are 1 and the event type is 3, so the result is Key::Up with KeyAction::Release. For "1;129" with 'H', the present result is again nothing. In the new code 129 minus 1 is 128, which is only the Num Lock bit, so the result is Key::Home with KeyAction::Press.

I keep the rule that held modifiers are not ours. For "1;5" the value less one is 4, a bit outside the two locks, so the sequence still gives nothing. I could set shift, alt and ctrl on the event instead, since KeyEvent has those members. That would start delivering Ctrl+Up and similar keys that the present comment deliberately refuses, and it is a separate decision about what the window system should do with them.

The splitting belongs in a small helper beside the existing parsing functions, because both the '~' branch and the letter branch need the same answer. SplitKeyReport returns the first parameter and the action, or nothing when the second parameter is unusable. Repeating the parse in each branch would invite the two to drift apart. A third parameter, or any other leftover text, makes the helper return nothing, in line with how DecodeSgrMouse insists on parameters being empty once it has read its three numbers.

For the numbers themselves I can use TakeNumber as it is. TakeSemicolon, on the other hand, knows only one character, and I now need a colon as well. Giving it the separator as an argument and calling it TakeSeparator is neater than a near copy for the colon. DecodeSgrMouse then passes ';' explicitly and accepts the same reports as before. The comment on TakeNumber suggests that it consumes "n;", while its body removes only the digits, so I correct that comment now that two different separators can follow a number.

I leave the first parameter as text rather than converting it. The '~' branch compares it with "1", "7", "4" and "8", and a conversion would make "01" equal to 1, which would turn a sequence that gives nothing today into Home. Keeping the string comparison avoids that side effect and leaves the branch looking much as it does now.

The letter branch needs more care, because it currently demands that parameters be empty. When a second parameter follows, the protocol puts a 1 in front of it merely to hold the place. So the branch has to accept "1" there, but only when something comes after it. A bare "1" with 'A' gives nothing today and should go on doing so, and so should a first parameter such as "2". Comparing the length of the number with the length of the whole parameter string is enough to tell a bare "1" from a placeholder.

Malformed input falls out of the same checks. TakeNumber uses std::from_chars, which accepts a minus sign for an int, so I reject any modifier value below 1 before I subtract. "1;" has no number after the semicolon and "1;1:" has none after the colon, so both give nothing. An event type other than 1, 2 or 3 also gives nothing, because guessing that an unknown type is a press could move the selection when no key went down. When the colon is absent, the event type defaults to 1, a press.

The caller in the ncurses terminal hands over the parameters and the final byte and tests the returned optional, so its call compiles unchanged. It will now receive releases and repeats where it used to get nothing. That should be harmless given what the KeyAction comment promises, but I still have to check that the code collecting the parameters lets a colon through, and whether it turns on event reporting at all. The lock handling needs no colon, so it is useful on its own wherever a terminal sends those bits.

A test should pin the action as well as the key: "1;1:1", "1;1:2" and "1;1:3" with an arrow give a press, a repeat and a release. It should check "1;65", "1;129" and "1;193", which cover either lock and both together, and a '~' sequence such as "4;1:3", which is a release of End. On the refusing side I want "1;5", "1;133", "1;1:4", "1;0", "1;1;1" and the bare "1" with 'A'. The value 133 matters most there, because it combines Ctrl with Num Lock and shows that ignoring the lock does not hide a held modifier.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Reads "n;" or "n" at the front of text; false when no digits are there.
+// Reads the number at the front of text and leaves what follows it; false when no digits
+// are there.
 bool TakeNumber(std::string_view& text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end == text.data()) return false;
@@ -34,10 +35,53 @@
   return true;
 }
 
-bool TakeSemicolon(std::string_view& text) {
-  if (text.empty() || text.front() != ';') return false;
+bool TakeSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// A key sequence's parameters: the key's own number, kept as text, and what the key did.
+struct KeyReport {
+  std::string_view number;
+  KeyAction action = KeyAction::Press;
+};
+
+// Caps Lock and Num Lock among the modifiers; neither changes what our keys mean.
+constexpr int kLockModifiers = 64 | 128;
+
+// The event types of the kitty keyboard protocol.
+std::optional<KeyAction> KeyActionFor(int event_type) {
+  switch (event_type) {
+    case 1:
+      return KeyAction::Press;
+    case 2:
+      return KeyAction::Repeat;
+    case 3:
+      return KeyAction::Release;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Splits "1", "1;129" (modifiers) or "1;1:3" (modifiers and event type). Nothing for a
+// malformed second parameter or when Shift, Alt, Ctrl or the like is held.
+std::optional<KeyReport> SplitKeyReport(std::string_view parameters) {
+  const std::size_t semicolon = parameters.find(';');
+  KeyReport report{.number = parameters.substr(0, semicolon)};
+  if (semicolon == std::string_view::npos) return report;
+  parameters.remove_prefix(semicolon);
+  int modifiers = 0, event_type = 1;
+  if (!TakeSeparator(parameters, ';') || !TakeNumber(parameters, modifiers)) return std::nullopt;
+  if (TakeSeparator(parameters, ':') && !TakeNumber(parameters, event_type)) return std::nullopt;
+  // The modifiers are sent as their bits plus one.
+  if (!parameters.empty() || modifiers < 1 || ((modifiers - 1) & ~kLockModifiers) != 0) {
+    return std::nullopt;
+  }
+  const std::optional<KeyAction> action = KeyActionFor(event_type);
+  if (!action) return std::nullopt;
+  report.action = *action;
+  return report;
 }
 
 }  // namespace
@@ -46,8 +90,9 @@
                                          const Viewport& viewport) {
   int code = 0, x = 0, y = 0;
   if (final_byte != 'M' && final_byte != 'm') return std::nullopt;
-  if (!TakeNumber(parameters, code) || !TakeSemicolon(parameters) || !TakeNumber(parameters, x) ||
-      !TakeSemicolon(parameters) || !TakeNumber(parameters, y) || !parameters.empty()) {
+  if (!TakeNumber(parameters, code) || !TakeSeparator(parameters, ';') ||
+      !TakeNumber(parameters, x) || !TakeSeparator(parameters, ';') ||
+      !TakeNumber(parameters, y) || !parameters.empty()) {
     return std::nullopt;
   }
   // Bits 2-4 are Shift, Alt and Ctrl, bit 5 motion, bits 6-7 the wheel and extra buttons.
@@ -87,29 +132,34 @@
 }
 
 std::optional<KeyEvent> DecodeControlSequenceKey(std::string_view parameters, char final_byte) {
-  // Modifiers come as a second parameter ("1;5" is Ctrl); keys with them are not ours.
-  if (parameters.find(';') != std::string_view::npos) return std::nullopt;
+  // Modifiers come as a second parameter ("1;5" is Ctrl); keys with them are not ours,
+  // but the locks do not count, and the parameter may also tell a repeat or a release.
+  const std::optional<KeyReport> report = SplitKeyReport(parameters);
+  if (!report) return std::nullopt;
+  const auto [number, action] = *report;
   if (final_byte == '~') {
-    if (parameters == "1" || parameters == "7") return KeyEvent{.key = Key::Home};
-    if (parameters == "4" || parameters == "8") return KeyEvent{.key = Key::End};
+    if (number == "1" || number == "7") return KeyEvent{.key = Key::Home, .action = action};
+    if (number == "4" || number == "8") return KeyEvent{.key = Key::End, .action = action};
     return std::nullopt;
   }
-  if (!parameters.empty()) return std::nullopt;
+  // Before a letter the number is only a 1 that holds the place for a second parameter.
+  const bool placeholder = number == "1" && number.size() < parameters.size();
+  if (!parameters.empty() && !placeholder) return std::nullopt;
   switch (final_byte) {
     case 'A':
-      return KeyEvent{.key = Key::Up};
+      return KeyEvent{.key = Key::Up, .action = action};
     case 'B':
-      return KeyEvent{.key = Key::Down};
+      return KeyEvent{.key = Key::Down, .action = action};
     case 'C':
-      return KeyEvent{.key = Key::Right};
+      return KeyEvent{.key = Key::Right, .action = action};
     case 'D':
-      return KeyEvent{.key = Key::Left};
+      return KeyEvent{.key = Key::Left, .action = action};
     case 'H':
-      return KeyEvent{.key = Key::Home};
+      return KeyEvent{.key = Key::Home, .action = action};
     case 'F':
-      return KeyEvent{.key = Key::End};
+      return KeyEvent{.key = Key::End, .action = action};
     case 'Z':
-      return KeyEvent{.key = Key::BackTab};
+      return KeyEvent{.key = Key::BackTab, .action = action};
     default:
       return std::nullopt;
   }
